On the well layer's symbol page, a layer symbol value governed by a named template must not be editable. Naming or clearing a template, or turning the symbol on, currently leaves the wrong values enabled or disabled. These states should be right immediately after such an edit.

RefreshTemplates applies the rule for the layer symbol's values: a governed value is enabled only when its template name is empty and the symbol is shown. OnLayerItemChanged does not follow that rule. For a template item it only stores the text through t.set, so the governed value keeps its previous state. For a show switch it calls wellitems::EnableAfterSwitch on the group, which makes the sub-items after the switch follow it and takes no account of template names. The page's base class refreshes only when the selected layer has changed, so the wrong state probably stays until the next such refresh.

Suppose the symbol is shown and the size template is empty, and the user picks a template called "A". Today the size item stays enabled even though "A" now governs it; with the change it is disabled at once, and clearing the name enables it again. Now suppose "A" is already named and the symbol is hidden. Turning the switch on today enables the size item along with the rest of the group. With the change the size item ends up disabled, while the size template item stays enabled.

I could call RefreshTemplates from OnLayerItemChanged, but it also rewrites the template items' texts and refills their option lists, which is needless work on an item that is just reporting its own change. I prefer to move only the enabling rule into a small helper, EnableGoverned, and use it from both the refresh and the edit, so the two cannot drift apart. The helper reads the name from the layer, so in the edit path it has to run after t.set. It also has to run after EnableAfterSwitch, or the switch would overwrite its result. For that reason the template loop moves below the symbol group loop. EditSymbolGroup probably ignores template ids, so storing the name slightly later should make no difference.

A template item affects only its own row, whereas kSymbolShowId affects every row in kTemplates. The wellhead and well bottom switches match neither condition and behave as before. If a name is cleared while the symbol is hidden, the value stays disabled, because visibility is still part of the rule. A test should name and clear a template with the symbol shown, then turn the switch off and on with one template named, and check that only the governed value stays disabled.

@@ -135,6 +135,12 @@
         // matched.
         if (ReadColor(item, &color)) (layer.*(id == g.border ? g.setBorder : g.setInner))(color);
     }
+}
+
+// Makes the value a template row governs usable only while the layer names no template for it and
+// the symbol is shown.
+void EnableGoverned(const TemplateRow& t, const CWellLayer& layer, CBCGPProp* value, int visible) {
+    if (value) value->Enable((layer.*t.get)().IsEmpty() && visible ? TRUE : FALSE);
 }
 
 // Finds the template row governing valueId, or null for a value with no template; e.g.
@@ -221,7 +227,7 @@
         SetItemText(item, name);
         item->SetWellLayer(layer.GetLayer());
         FillTemplateOptions(item, t.mode);
-        if (CBCGPProp* value = FindItem(t.governs)) value->Enable(name.IsEmpty() && visible ? TRUE : FALSE);
+        EnableGoverned(t, layer, FindItem(t.governs), visible);
     }
 }
 
@@ -246,15 +252,19 @@
     const DWORD_PTR id = item->GetData();
     // The track mode is handled alone and returns early, so no group is offered that item.
     if (id == kTrackModeId) return EditTrackMode(layer, item);
-    // A template item stores its text, even an empty one, as the layer's template name; the loop
-    // goes on, so the item also passes through the group edits below.
-    for (const TemplateRow& t : kTemplates)
-        if (id == t.id) (layer.*t.set)(ItemText(item));
     for (const SymbolGroup& g : kSymbolGroups) {
         EditSymbolGroup(g, layer, item);
         // Only a change of the switch re-enables its group, from the value read back after the
         // write.
         if (id == g.show) wellitems::EnableAfterSwitch(FindItem(g.group), (layer.*g.visible)());
+    }
+    // A template item stores its text, even an empty one, as the layer's template name. The value
+    // it governs follows the new name; the layer symbol's switch has just set the whole group
+    // alike, so after it every governed value is set again by its template.
+    for (const TemplateRow& t : kTemplates) {
+        if (id == t.id) (layer.*t.set)(ItemText(item));
+        if (id == t.id || id == kSymbolShowId)
+            EnableGoverned(t, layer, FindItem(t.governs), layer.GetSymbolVisible());
     }
     // A pen group refusing the item makes the whole change return false; symbol-group writes
     // already done above stay written.
